Pages with two or three charts are strips of the printable area, yet each count and orientation spells out its own edges, so the gap and rounding rules are repeated throughout. We want a single strip rule that works for any positive number of strips, stacked in portrait and side by side otherwise, so a spacing change cannot miss a case. Existing two- and three-chart rectangles must stay exactly as they are.

For Count 2 and 3, PageChartRect writes out ten rectangles by hand: two halves and three thirds, each once for portrait and once for landscape. They all follow the same pattern. A strip starts at the outer edge or at a cut plus G, and it ends at a cut minus G or at the opposite outer edge. The thirds also need four locals of their own, xThird, xTwoThirds, yThird and yTwoThirds, which are computed for every Count. A wrong sign in one of those branches would shift one chart in one orientation and leave the others looking right.

I want the strip count to be a parameter, so I put a helper, stripRect, beside rect in the anonymous namespace. It picks the axis from portrait, computes the two edges along that axis and passes the other two through. Count 2 and 3 then share one return that passes Count as the number of strips. PageChartRect keeps its signature, and I do not accept any new Count, because the header promises the zero rectangle above 4. The general rule is therefore internal for now. A column-and-row grid could take in Count 4 as well, but it would rewrite a case that is already short, so that case keeps using mx and my.

Rounding is where such a merge could go wrong. The present code computes the second third as (2 * W) / 3, not as twice W / 3, and the helper must also multiply before it divides. Take y1 = 0, y2 = 100, G = 1, portrait and Count 3. Today the cuts are 33 and 66, so the strips run from 0 to 32, from 34 to 65 and from 67 to 100. The helper gives the same three ranges, whereas doubling 100 / 3 would put the second cut at 66 only by luck; with a height of 101 it would give 66 instead of 67.

For two strips the single cut is the length divided by 2, which is how mx and my are formed, so a width of 101 from x1 = 0 still cuts at 50. Margins larger than the page make the length negative. Division then truncates toward zero in both versions: a length of -100 gives offsets of -33 and -66 before and after. The outer edges come straight from the arguments and get no gap, and the results still go through rect, so the clamping applies as before. The products stay in long long because the length is one.

Tests should pin each Index for Count 2 and 3 in both orientations, with a length that 3 does not divide, such as 101, to catch a cut that is rounded twice. An inverted area with three charts side by side is worth keeping as a case too. The tests already call PageChartRect with Count 3 in both orientations, and their expected values should need no change.

@@ -26,6 +26,21 @@
 TRect rect(long long l, long long t, long long r, long long b)
 {
     return TRect(clampInt(l), clampInt(t), clampInt(r), clampInt(b));
+}
+
+// Strip Index, counted from 1, of n equal strips: stacked in portrait, side by side otherwise.
+// Edges at a cut keep the half-gap G away from it; the outer edges have no gap.
+TRect stripRect(long long x1, long long y1, long long x2, long long y2, int Index, int n,
+                long long G, bool portrait)
+{
+    const long long start = portrait ? y1 : x1;
+    const long long end = portrait ? y2 : x2;
+    const long long length = end - start;
+    // Multiplied before the division, so each cut truncates once. E.g. a length of 100 from 0 in
+    // three strips gives cuts at 33 and 66.
+    const long long from = Index == 1 ? start : start + (Index - 1) * length / n + G;
+    const long long to = Index == n ? end : start + Index * length / n - G;
+    return portrait ? rect(x1, from, x2, to) : rect(from, y1, to, y2);
 }
 
 } // namespace
@@ -72,12 +87,6 @@
     const long long H = y2 - y1;
     const long long mx = x1 + W / 2;
     const long long my = y1 + H / 2;
-    // Doubled before the division, so the thirds truncate once.
-    const long long xThird = x1 + W / 3;
-    const long long xTwoThirds = x1 + (2 * W) / 3;
-    // E.g. H = 100 from y1 = 0 gives cuts at 33 and 66.
-    const long long yThird = y1 + H / 3;
-    const long long yTwoThirds = y1 + (2 * H) / 3;
 
     // Index counts from 1; 0 or anything past Count gives the default TRect.
     if (Index < 1 || Index > int(Count))
@@ -87,22 +96,8 @@
     case 1:
         return rect(x1, y1, x2, y2);
     case 2:
-        if (portrait)
-            return Index == 1 ? rect(x1, y1, x2, my - G) : rect(x1, my + G, x2, y2);
-        return Index == 1 ? rect(x1, y1, mx - G, y2) : rect(mx + G, y1, x2, y2);
     case 3:
-        if (portrait) {
-            switch (Index) {
-            case 1: return rect(x1, y1, x2, yThird - G);
-            case 2: return rect(x1, yThird + G, x2, yTwoThirds - G);
-            default: return rect(x1, yTwoThirds + G, x2, y2);
-            }
-        }
-        switch (Index) {
-        case 1: return rect(x1, y1, xThird - G, y2);
-        case 2: return rect(xThird + G, y1, xTwoThirds - G, y2);
-        default: return rect(xTwoThirds + G, y1, x2, y2);
-        }
+        return stripRect(x1, y1, x2, y2, Index, Count, G, portrait);
     case 4:
         // Four charts are always a two-by-two grid numbered row by row, whatever the orientation.
         switch (Index) {
